The test backend accepts scripted answers that no user could give. A Retry/Cancel message box returns OK if the test queued OK, and a file dialog accepts a path that ends in its folder part, even adding the default suffix to make a file called only ".kvz". The program under test then follows a path that cannot happen, and the test's mistake stays hidden. Such an answer should be used up and the request cancelled, with an entry in `problems` saying what was wrong. Message box types other than Retry/Cancel should keep behaving as they do now.

The backend stands in for the user, so an answer it gives should be one that the user could have given. The comment at the top of the file already applies this to two kinds of misuse: a script that leaves its dialog open, and a pop-up command that is missing from the menu. Both go to `problems` instead of stopping the run. Message boxes and file dialogs have no such check, although their queues are just as easy to fill wrongly.

In `MessageBox`, a box of type `MB_OK` returns `IDOK` without touching the queue, and an empty queue gives `IDCANCEL`. Otherwise the front answer is popped and returned exactly as it is, without being compared with `type`. Suppose a test queues `IDOK`, which is 1, and the program shows an `MB_RETRYCANCEL` box. Today the caller receives 1, a button that the box does not have, and nothing is recorded. The program probably treats any value other than `IDRETRY` as a refusal, so the test may even pass for the wrong reason.

In `ChooseFile`, only an empty path is treated specially: it cancels. A path such as `kvz\` is not empty, but its folder part is the whole path, so it names no file. The search for a dot starts at position 4, the end of the string, and finds none. With a default suffix of `kvz`, the path therefore becomes `kvz\.kvz`, and the dialog reports a file that the test never meant. Without a default suffix, the bare folder path goes on as the choice.

I treat both cases as the header comment describes the existing ones: the misuse is written to `problems`, and the request is cancelled. Throwing would stop the run, which this class avoids on purpose. Recording the problem but still returning the bad answer would let the program continue into a state that cannot occur, and later failures would hide the first cause. The bad answer is consumed, so the following request takes the entry meant for it and one mistake does not shift the rest of the script.

For message boxes I need the buttons that belong to a type. The window layer defines two types, `MB_OK` and `MB_RETRYCANCEL`, and `MB_OK` returns before the queue is read. A small `ButtonsOf` helper therefore lists `IDRETRY` and `IDCANCEL` for `MB_RETRYCANCEL` and returns an empty list for any other type. An empty list means that the answer is not checked, so a type unknown to the helper still returns whatever was queued. Guessing the buttons of other numeric types would risk rejecting a correct script.

The entry has to be useful to whoever reads a failed test. Numbers such as 1 and 4 say little, so `ButtonName` turns the three known ids into OK, Cancel and Retry, and leaves any other id as a number. The entry also gives the box's position in `messageBoxes`, counted from 1. The box has just been pushed there, so the size of that vector is its position, and the reader can look up the text and caption. I leave those two out of the entry because they are program text in CP932 and may be long. For the first box of a run, the `IDOK` example now returns 2 and records "the answer OK to message box 1 is not one of its buttons (Retry, Cancel); it was cancelled".

For file dialogs, the length of the folder part is already computed to find where a suffix may begin. I keep it in `folderSize` and use it for both purposes: if it equals the length of the path, there is no file name. This test has to come before the suffix is added, because afterwards `kvz\.kvz` looks like a named file. It comes after the test for an empty path, which also has a folder part of equal length, so an empty path remains a deliberate cancel with no problem recorded. With `kvz\`, the method now leaves the loop with `chosen` still false, and `programPath` is not assigned.

I deliberately do not check whether the chosen file exists, or whether a path without a trailing separator is really a folder. A test may well choose a missing file or a folder in order to exercise the program's error handling, and reporting that would turn a legitimate script into a problem. A path that names no file can be recognised from its text alone, without asking the file system.

Tests should pin down that `IDRETRY` and `IDCANCEL` still pass through an `MB_RETRYCANCEL` box with `problems` empty, while `IDOK` gives `IDCANCEL`, one problem, and an untouched next answer. For files, `kvz\` should give false and one problem with or without a default suffix, while `kvz\pc` with suffix `kvz` should still become `kvz\pc.kvz`. An empty path should cancel silently. An existing test that queues an impossible answer would now see a cancellation and a new entry, which is the intended difference.

@@ -1,15 +1,49 @@
 /*
  * Answers the program's modal dialogs, message boxes, file dialogs and pop-up menus from queues
  * that a test fills beforehand, taking one entry per request in order and logging what was shown.
- * When a queue is empty, a request falls back to cancelling. A script that leaves its dialog open
- * or a pop-up command missing from the menu is written to problems instead of stopping the run.
+ * When a queue is empty, a request falls back to cancelling. A script that leaves its dialog open,
+ * a pop-up command missing from the menu, an answer that is no button of a Retry/Cancel box or a
+ * file choice without a file name is written to problems instead of stopping the run, and the
+ * request is cancelled.
  */
 #include "testing/TestBackend.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/base/ProgramPath.h"
 #include "platform/files/FileSystem.h"
 #include "platform/ui/CDialog.h"
 #include "platform/ui/CMenu.h"
+
+namespace {
+
+// The buttons of a message box type that offers a choice; empty for a type not known here, whose
+// answers go unchecked.
+std::vector<int> ButtonsOf(UINT type) {
+  if (type == MB_RETRYCANCEL) return {IDRETRY, IDCANCEL};
+  return {};
+}
+
+// The button as problems name it; its number when it has no name here.
+std::string ButtonName(int button) {
+  switch (button) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDRETRY: return "Retry";
+    default: return std::to_string(button);
+  }
+}
+
+// The names in order, as in "Retry, Cancel".
+std::string ButtonNames(const std::vector<int>& buttons) {
+  std::string names;
+  for (int button : buttons) names += (names.empty() ? "" : ", ") + ButtonName(button);
+  return names;
+}
+
+}  // namespace
 
 // Installs itself as the backend and keeps the one it replaced, which the destructor puts back.
 TestBackend::TestBackend() : m_previous(Backend::Install(this)) {}
@@ -37,20 +71,34 @@
   if (messageBoxAnswers.empty()) return IDCANCEL;
   const int answer = messageBoxAnswers.front();
   messageBoxAnswers.pop_front();
+  const std::vector<int> buttons = ButtonsOf(type);
+  if (!buttons.empty() && std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
+    // The box is named by its place in messageBoxes, counted from 1.
+    problems.push_back("the answer " + ButtonName(answer) + " to message box " +
+                       std::to_string(messageBoxes.size()) + " is not one of its buttons (" +
+                       ButtonNames(buttons) + "); it was cancelled");
+    return IDCANCEL;
+  }
   return answer;
 }
 
 bool TestBackend::ChooseFile(FileChoice seen, std::string& programPath) {
   bool chosen = false;
-  // Loops so that a refused replace goes on to the next queued path; an empty path cancels, and an
-  // empty queue gives false.
+  // Loops so that a refused replace goes on to the next queued path; an empty path cancels, as does
+  // one that names no file, and an empty queue gives false.
   while (!fileChoices.empty()) {
     std::string path = fileChoices.front();
     fileChoices.pop_front();
     if (path.empty()) break;
+    const size_t folderSize = ProgramPath::Folder(path).size();
+    // Checked before the suffix is added, which would pass for a file name.
+    if (folderSize == path.size()) {
+      problems.push_back("the file choice " + path + " names no file; the dialog was cancelled");
+      break;
+    }
     // A dot counts as a suffix only when it lies past the folder part that ProgramPath::Folder
     // gives.
-    const bool hasSuffix = path.find('.', ProgramPath::Folder(path).size()) != std::string::npos;
+    const bool hasSuffix = path.find('.', folderSize) != std::string::npos;
     if (!hasSuffix && !seen.defaultSuffix.empty()) path += "." + seen.defaultSuffix;
     if (!seen.open && seen.asksBeforeReplacing && FileSystem::Native().Exists(path)) {
       seen.replaceQuestions.push_back(path);
